The pause window tests check that switched-off music stays off on the next run, but not that switching it back on works or lasts. A language chosen there is checked only within the run that chose it, although the next start should keep it. The tests should cover both, so that a setting lost between runs does not go unnoticed.

The music test ends with a fresh run of the same profile that opens the pause window and expects `MUSIC  OFF`. That pins down one direction of the switch. The way back is not exercised: nothing after that last expectation taps the button again, and no later run reads the state that such a tap leaves behind. In the language test, the last expectations of each loop pass read the quest, the hint and the closed window from a run that itself tapped a language button. They show that the screen was retranslated, but say nothing about what the next process reads from the profile.

Both gaps are about the same thing, which is whether a choice made in the pause window survives a restart. For the music, take a build that stores the off state but forgets to store the on state. Today the test passes on it, because the final expectation is `MUSIC  OFF`. With the new lines, a run taps the music button at frame 240 and expects `MUSIC  ON`, and a second run that only opens the window at frame 185 expects `MUSIC  ON` again. The second run is the one that fails on such a build. I also expect `SOUND  ON` in both runs, so that a switch which changes the wrong setting is noticed.

For the language, take a build that applies the choice only inside the running process. The present expectations on `c.quest` and the hint hold there, since they belong to the run with the tap. I add a start with no taps at all and compare the quest with `c.quest`, then a start that only opens the pause window and compares the switch with `c.sound`. Both pass `"C"` as the language explicitly. The environment therefore does not ask for Russian, and a Russian screen has to come from the profile. The English pass matters too: it follows the Russian one on the same profile, so English text shows that the later choice replaced the stored one.

I considered separate tests, but each would have to locate the pause button and the switches again and bring the profile into the right state first. The existing tests already hold those coordinates and leave the profile where the new checks need it, so continuing from there is shorter. I leave the tutorial hint out of the restart check, because when it appears after a fresh start is probably a matter of timing, whereas the quest and the switch text are enough to show the language.

The cost is two more headless runs in the music test and two more per language in the other. Each new lookup is asserted before its text is read, with the dump as the message, so a missing element gives a readable failure instead of an empty optional being dereferenced.

@@ -84,6 +84,16 @@
     const nlohmann::json again = Dump(230, {{185, px, py}});
     ASSERT_TRUE(Find(again, "MusicText"));
     EXPECT_EQ(Find(again, "MusicText")->at("text"), "MUSIC  OFF");
+
+    // The same button switches it back on, and the run after that finds it on.
+    const nlohmann::json restored = Dump(270, {{185, px, py}, {240, mx, my}});
+    ASSERT_TRUE(Find(restored, "MusicText") && Find(restored, "SoundText")) << restored.dump();
+    EXPECT_EQ(Find(restored, "MusicText")->at("text"), "MUSIC  ON");
+    EXPECT_EQ(Find(restored, "SoundText")->at("text"), "SOUND  ON") << "only the music";
+    const nlohmann::json kept = Dump(230, {{185, px, py}});
+    ASSERT_TRUE(Find(kept, "MusicText") && Find(kept, "SoundText")) << kept.dump();
+    EXPECT_EQ(Find(kept, "MusicText")->at("text"), "MUSIC  ON");
+    EXPECT_EQ(Find(kept, "SoundText")->at("text"), "SOUND  ON");
 }
 
 // Resizing keeps the HUD on its edges: the pause button in the top right corner, the counters top left.
@@ -153,6 +163,17 @@
         EXPECT_EQ(quest->at("text"), c.quest);
         EXPECT_EQ(hint->at("text").get<std::string>().rfind(c.hint, 0), 0u) << hint->dump();
         EXPECT_FALSE(Find(closed, "SoundText")) << "the window is closed";
+
+        // The next start keeps the choice with no further tap on a language, whatever the environment's own
+        // language ("C" here): the quest shows it at once, the switches when the window opens.
+        const nlohmann::json next = Dump(180, {}, "C");
+        const auto nextQuest = Find(next, "Description", "QuestPanel");
+        ASSERT_TRUE(nextQuest) << next.dump();
+        EXPECT_EQ(nextQuest->at("text"), c.quest) << "the next start keeps the language";
+        const nlohmann::json reopened = Dump(230, {{185, px, py}}, "C");
+        const auto nextSound = Find(reopened, "SoundText");
+        ASSERT_TRUE(nextSound) << reopened.dump();
+        EXPECT_EQ(nextSound->at("text"), c.sound) << "the next start keeps the language";
     }
 }
 
